The replay gain tests leave several awkward inputs unchecked. Both cases with two gain tags put the upper-case tag first, so a reader that simply prefers upper case would pass them. Nothing there checks the raw gain text, which is what tells a damaged tag from a missing one, and no null value sits among the user texts. Incomplete numbers and units, such as a lone sign or a cut-off "dB", are also missing. Please cover these inputs, including what gets a warning, so that a damaged tag cannot pass for a measured gain. Program behaviour stays as it is.

The replay gain tests work from tables. A `gainCase` holds user texts, a `found` flag and the expected gain, and the parameterised test compares those with `getReplayGain` and `hasReplayGain`. A second table feeds strings to `parseReplayGain`, and a third counts warnings for two texts. The structure is sound, so what I need to look at is the choice of inputs and how much each row can prove.

The weakest spot is the order of precedence. The row `earlierWins` has `REPLAYGAIN_TRACK_GAIN` with "1.5 dB" followed by `replaygain_track_gain` with "-2 dB", and expects 1.5. The row with an unreadable first text also starts with the upper-case description. A reader that searches for the upper-case name and falls back to the lower-case one would satisfy both rows, although `metadata.h` promises the gain of the first replay-gain user text, whichever spelling it has.

The remedy is the same pair in the opposite order. With "-2 dB" under the lower-case name first and "1.5 dB" under the upper-case name second, the expected gain is -2.0. A reader that prefers upper case returns 1.5 and fails, while one that honours the order of adding passes. The present rows give 1.5 and no gain, in that order, for both readers, so they cannot tell the two apart.

I also want a row where a readable text comes first and "abc" follows under the same description. The existing row with "nan" pins down that an unreadable first text is not rescued by a later one. The mirror case says that a good first text is not spoiled by a later bad one. Together they fix the rule that the first gain text decides, in both directions.

The second gap is `replayGainText`. The header describes it as the text of the first replay-gain user text, or null when there is none. That differs from `hasReplayGain`, which is false both for a missing tag and for one that reads "abc". The difference matters to anything that reports damaged tags, and the parameterised test does not check it at present.

I could write a separate test for the raw text, but the table already holds the inputs that matter: missing, wrongly spelt, damaged and good. An expected raw text on each row lets every case state both facts side by side. The cost is that all existing rows need one more field. I prefer to write null explicitly where no tag is expected, because an omitted member would be value-initialised silently and would look like an oversight.

For the row with "abc", the present checks see false from `getReplayGain`, 42.0 left in `gain` and false from `hasReplayGain`. The row with `replaygain_album_gain` gives exactly the same three results. With the raw text included, the first row expects "abc" and the second expects null, so the two situations become distinguishable. I compare the presence of the pointer with an assertion before I dereference it, so a wrong null stops the test instead of crashing it.

Two more rows concern the description. An empty description with "-3 dB" must not count as a gain, and neither must a user text whose two fields are swapped, so that the tag name stands in the text. In both rows the number itself is readable or the name is present somewhere, which would catch a reader that matches too loosely. Both expect no gain and a null raw text.

A null value can be stored in the container, and the existing cast in the test for null values shows the way to add one. The parameterised test already adds a text list under TXXX to show that foreign value types are passed over, but it adds that list after the user texts. I put a null directly after the unrelated peak entry and ahead of the gain texts. A reader that stops at the null, or dereferences it, then fails in the rows that expect a gain.

In the parser table, the inputs I add come from the grammar in `replayGainText.h`: leading blanks, an optional sign, digits with an optional point and exponent, then an optional unit in any case. On the accepting side, "-6.52 Db", "-.5 dB", "-3.dB", "1.5E+1dB" and "-0 dB" are all valid under that wording. The last one probably yields a negative zero, and `EXPECT_DOUBLE_EQ` treats that as equal to 0.0, so the row does not depend on the sign of zero.

On the rejecting side, blanks alone, "-", "+ dB", "- 6", "e5" and "-.e5 dB" have no complete number where one must stand. The text "5e+ dB" has an exponent without digits, like the existing "2.5e". "1.2.3", "-6.52 d", "-6.52 d B" and "-6.52 dB dB" leave something over after a valid start. For "-6.52 d" a parser that ignores the tail would report -6.52, whereas the row demands false and the untouched 42.0.

I leave a few tempting inputs out on purpose. A number too small for a double, such as one with an exponent of minus 400, may be read as zero or rejected, and the header does not settle which. A tab as a blank and a NUL inside the string are similar. A test should not fix a result that the documented grammar leaves undecided, and beyond the large end the rule is clear: the result must be finite, so "-1e400 dB" is refused.

The warning test has only "0x10" and "-3 dB" today. I add damaged texts that resemble real ones, such as "-6,52 dB" with a decimal comma, and readable ones with unusual form, such as "  +4.25dB" and ".5", which must stay silent. The loop already requires the warning to contain both the path and the text, so the new rows need no further checks. I do not add an empty text there, because searching a line for an empty string always succeeds and would prove little.

Two situations do not fit that loop because they need other tags. An unreadable album gain must produce no line, since the warning concerns the track gain. An unreadable track gain followed by a readable one must produce exactly one warning, naming the file and the text that was refused. Reusing the open capture is safe because it is still empty after the album case. No production code has to change for this; the expectations follow from the headers and the existing checks.

@@ -156,6 +156,9 @@
     std::vector<std::pair<std::string, std::string>> userTexts; // description, text
     bool found;
     double gain;
+    // what replayGainText gives: the raw text of the first gain tag, readable or not, and null when
+    // no user text is a gain tag
+    const char* text;
 };
 
 void PrintTo(const gainCase& c, std::ostream* os)
@@ -172,6 +175,9 @@
     // An unrelated user text comes first, so a reader that looked only at the first TXXX entry
     // would miss the gain.
     add(md, "TXXX", {"replaygain_track_peak", "0.9"});
+    // A null value holds no user text. It stands before the gain texts, so a reader that stopped at
+    // it would miss them.
+    md.addValue("TXXX", static_cast<metadata::metaValue_base*>(nullptr));
     for (const auto& ut : c.userTexts)
         add(md, "TXXX", {ut.first.c_str(), ut.second.c_str()});
     // a text list under TXXX is not a user text and is passed over
@@ -182,19 +188,35 @@
     EXPECT_EQ(md.getReplayGain(gain), c.found);
     EXPECT_DOUBLE_EQ(gain, c.found ? c.gain : 42.0);
     EXPECT_EQ(md.hasReplayGain(), c.found);
+    // The raw text tells a damaged gain tag from a missing one, which the calls above answer alike.
+    const uniString::utf8* text = md.replayGainText();
+    ASSERT_EQ(text != nullptr, c.text != nullptr);
+    if (text) {
+        EXPECT_EQ(text->toStdString(), c.text);
+    }
 }
 
 const gainCase kGainCases[] = {
-    {"upperCase", {{"REPLAYGAIN_TRACK_GAIN", "-3.10 dB"}}, true, -3.1},
-    {"lowerCase", {{"replaygain_track_gain", "-6.52 db"}}, true, -6.52},
-    {"earlierWins", {{"REPLAYGAIN_TRACK_GAIN", "1.5 dB"}, {"replaygain_track_gain", "-2 dB"}}, true, 1.5},
-    {"mixedCaseNotTaken", {{"Replaygain_Track_Gain", "-3 dB"}}, false, 0.0},
-    {"albumGainNotTaken", {{"replaygain_album_gain", "-3 dB"}}, false, 0.0},
-    {"notANumberIsNoGain", {{"replaygain_track_gain", "abc"}}, false, 0.0},
+    {"upperCase", {{"REPLAYGAIN_TRACK_GAIN", "-3.10 dB"}}, true, -3.1, "-3.10 dB"},
+    {"lowerCase", {{"replaygain_track_gain", "-6.52 db"}}, true, -6.52, "-6.52 db"},
+    {"earlierWins", {{"REPLAYGAIN_TRACK_GAIN", "1.5 dB"}, {"replaygain_track_gain", "-2 dB"}}, true, 1.5, "1.5 dB"},
+    // the same pair the other way round: the order of adding decides, not the spelling
+    {"earlierWinsInLowerCaseToo", {{"replaygain_track_gain", "-2 dB"}, {"REPLAYGAIN_TRACK_GAIN", "1.5 dB"}},
+     true, -2.0, "-2 dB"},
+    {"mixedCaseNotTaken", {{"Replaygain_Track_Gain", "-3 dB"}}, false, 0.0, nullptr},
+    {"albumGainNotTaken", {{"replaygain_album_gain", "-3 dB"}}, false, 0.0, nullptr},
+    {"emptyDescriptionNotTaken", {{"", "-3 dB"}}, false, 0.0, nullptr},
+    // the name of the tag counts as the description alone, not as the text
+    {"swappedFieldsNotTaken", {{"-3 dB", "replaygain_track_gain"}}, false, 0.0, nullptr},
+    {"notANumberIsNoGain", {{"replaygain_track_gain", "abc"}}, false, 0.0, "abc"},
+    {"blanksOnlyIsNoGain", {{"replaygain_track_gain", "  "}}, false, 0.0, "  "},
+    {"beyondADoubleIsNoGain", {{"replaygain_track_gain", "1e400"}}, false, 0.0, "1e400"},
     {"anUnreadableFirstIsNoGainWhateverFollows", {{"REPLAYGAIN_TRACK_GAIN", "nan"}, {"replaygain_track_gain", "-2 dB"}},
-     false, 0.0},
-    {"leadingBlanksAndSign", {{"replaygain_track_gain", "  +4.25dB"}}, true, 4.25},
-    {"none", {}, false, 0.0},
+     false, 0.0, "nan"},
+    {"anUnreadableLaterOneIsNotLookedAt", {{"replaygain_track_gain", "-2 dB"}, {"replaygain_track_gain", "abc"}},
+     true, -2.0, "-2 dB"},
+    {"leadingBlanksAndSign", {{"replaygain_track_gain", "  +4.25dB"}}, true, 4.25, "  +4.25dB"},
+    {"none", {}, false, 0.0, nullptr},
 };
 
 // Every form taggers write, and the texts that are no number although a lenient reading gives one.
@@ -215,6 +237,15 @@
         {"nan", false, 0}, {"infinity", false, 0}, {"0x10", false, 0}, {"-6,52 dB", false, 0}, {"2.5e", false, 0},
         {"1e400", false, 0}, {"--6", false, 0}, {"+-6", false, 0}, {".", false, 0}, {"-6.52 dB x", false, 0},
         {"-6.52 dBFS", false, 0}, {"6 6", false, 0},
+        // unusual but complete: a mixed-case unit, a bare point next to the sign or the unit, a signed
+        // exponent, a negative zero
+        {"-6.52 Db", true, -6.52}, {"-.5 dB", true, -0.5}, {"-3.dB", true, -3.0}, {"1.5E+1dB", true, 15.0},
+        {"-0 dB", true, 0.0},
+        // no complete number where one must stand
+        {"   ", false, 0}, {"-", false, 0}, {"+ dB", false, 0}, {"- 6", false, 0}, {"e5", false, 0},
+        {"-.e5 dB", false, 0}, {"5e+ dB", false, 0}, {"dB -6.52", false, 0}, {"-1e400 dB", false, 0},
+        // a good start with something left over, a cut or split unit included
+        {"1.2.3", false, 0}, {"-6.52 d", false, 0}, {"-6.52 d B", false, 0}, {"-6.52 dB dB", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -229,7 +260,10 @@
     const struct {
         const char* text;
         int warnings;
-    } cases[] = {{"0x10", 1}, {"-3 dB", 0}};
+    } cases[] = {
+        {"0x10", 1}, {"-6,52 dB", 1}, {"1e400 dB", 1}, {"-6.52 dB x", 1}, {"- 6", 1},
+        {"-3 dB", 0}, {"  +4.25dB", 0}, {".5", 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         metadata md;
@@ -251,6 +285,24 @@
     testSupport::channelCapture log{metadataLog()};
     warnOfUnreadableGain(none, uniString::utf8("/music/b.mp3"));
     EXPECT_TRUE(log.lines().empty());
+
+    // The warning is about the track gain, so an unreadable album gain is passed over in silence.
+    metadata albumOnly;
+    add(albumOnly, "TXXX", {"replaygain_album_gain", "abc"});
+    warnOfUnreadableGain(albumOnly, uniString::utf8("/music/c.mp3"));
+    EXPECT_TRUE(log.lines().empty());
+
+    // A readable text after the unreadable one does not take the warning back, and there is still
+    // just one line, about the text that was refused.
+    metadata both;
+    add(both, "TXXX", {"REPLAYGAIN_TRACK_GAIN", "0x10"});
+    add(both, "TXXX", {"replaygain_track_gain", "-2 dB"});
+    warnOfUnreadableGain(both, uniString::utf8("/music/d.mp3"));
+    const std::vector<testSupport::logLine> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].type, 'W');
+    EXPECT_NE(lines[0].text.find("/music/d.mp3"), std::string::npos);
+    EXPECT_NE(lines[0].text.find("0x10"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(metadata, replayGain, ::testing::ValuesIn(kGainCases),
